`lesen` gives every list item a line index, which `umschalten` and `textSetzen` later use to find that line in the raw text. No check confirms that the index leads back to the same item. Debug builds should stop with a clear message when it does not; release builds should behave as today.

At present `lesen` closes the last open paragraph with `leeren()` and returns `bloecke` at once. Each `Punkt` in there carries `zeile`, documented as the index of the item's line in `zeilen(text)`. The note view passes such an index to `umschalten`, which is expected to find the line through `zeilenBereiche`. The reader probably splits the text by a different routine, so two line counts have to agree. If they ever drift apart, a click on a check box would change a neighbouring line or do nothing, and the symptom would appear far from the cause.

I want the check at the end of `lesen`, because the text and all finished items are both at hand there. Comparing only the number of lines would be weaker, since two splits can have equal counts and still cut at different bytes. Instead I look up each item's range, run `punktLesen` on those bytes and compare the whole `Punkt`. I prefer an assertion to a log line: these functions are documented as pure and callable from any thread, and writing output during normal operation would break that. A mismatch is also a programming error, not something that a user's note should be able to cause.

Take "x\n- [ ] y". The item has `zeile` 1, and the range for that index is bytes 2 to 9, which holds "- [ ] y". Today the blocks are returned unchecked; with the assertion the item reads back equal and the same blocks are returned. If the index were wrongly 0, the range would hold "x", `punktLesen` would give nothing, and a debug build would stop, where today the wrong index simply leaves the function.

An index past the last range has to count as a failure before the range is accessed; a negative one becomes a huge `std::size_t` and fails the same test. Blocks without items pass trivially, so an empty note is unaffected. The helper needs the same `NDEBUG` condition as `assert`, otherwise release builds would contain an unused function. The cost is one more pass over the text and its items, in debug builds only. Tests worth having in a debug build are lists with CR LF line ends, blank lines between items and a missing final line end.

@@ -8,6 +8,7 @@
  */
 #include "core/dokumente/Markdown.h"
 
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -76,6 +77,23 @@
     r.emplace_back(anfang, text.size());
     return r;
 }
+
+#ifndef NDEBUG
+// Whether every item is found again through its line index: the range at that index must read as
+// the same item. umschalten and textSetzen would otherwise edit a wrong line.
+bool punkteAuffindbar(std::string_view text, const std::vector<Block>& bloecke) {
+    const auto bereiche = zeilenBereiche(text);
+    for (const auto& b : bloecke) {
+        for (const auto& p : b.punkte) {
+            const auto k = static_cast<std::size_t>(p.zeile);
+            if (k >= bereiche.size()) return false;
+            const auto [anfang, ende] = bereiche[k];
+            if (punktLesen(text.substr(anfang, ende - anfang), p.zeile) != p) return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // Expects i on the header line and a following line that ausrichtungLesen accepts, which lesen has
 // tested; the result is dereferenced here without another check. On return i stands on the first
@@ -398,6 +416,7 @@
         }
     }
     leeren();
+    assert(punkteAuffindbar(text, bloecke) && "Markdown::lesen: line index does not lead back to its item");
     return bloecke;
 }
 
